When an entry in the command bar fails or is unknown, the result label keeps only a mark and the typed text. The reason appears in the status bar and disappears after three to six seconds, so a user who looks up late sees "✗" with no explanation. Let the user read the explanation by hovering over the result label until the next entry ends. This should cover failed, refused and unknown entries, as well as worked-out sums, and the pointer should show that there is something to read. A successful command must not keep an older explanation. Status bar messages stay as they are.

The result label and the status bar have different lifetimes. The label keeps its text until something sets it again, while each `status->showMessage` call here passes a timeout: 3000 ms for an unknown command, 4000 ms for a command that is not built or throws, and 6000 ms for the numeric messages. After that time only the mark and the typed text are left. A "✗" with no reason is the least useful state for the user, because the mark says that something went wrong but not what to do about it.

The explanation already exists as a string at nearly every one of these points. It is built inside the `showMessage` call and then dropped. What is missing is a place where it lives as long as the mark does, and the label's own tooltip is the natural one. It belongs to the same widget, takes no room in the dock, and needs no new member in `MainWindow`, so the class declaration can stay as it is.

Longer timeouts, or none at all, would be the cheaper alternative, but I reject them. The status bar is shared with the rest of the window, and a permanent message from the command bar would sit there until some other part overwrote it. Putting the reason into the label text is no better. The label shares a row with the input field, so a full sentence would take width from the field, and anything that reads the label text would get a different result.

I therefore want one small helper, `show_result`, that sets the label text and the tooltip together. The important property is that the two cannot drift apart. If I only added `setToolTip` calls in the failing branches, a later successful command would show "✓" while its tooltip still explained the previous failure. With the helper, an omitted detail means that the old tooltip is removed, so the success branches are correct by default.

Take an entry that is neither an alias nor numeric, say `QQQ`. Today the label becomes "? QQQ" and the status bar shows "不明なコマンド: QQQ (例 L=線 O=オフセット Z=全体 U=戻す)" for 3000 ms, after which only "? QQQ" is left. With the helper, the label text and the message are the same, and the tooltip holds that sentence for as long as "? QQQ" stands. If the next entry is a tool that starts, the label shows the done mark and the tooltip is empty.

Take `910*3+455` typed while no point can be taken. The label shows "= 3185" and the status bar shows "計算: 910*3+455 = 3185" for 6000 ms. Afterwards the sum that produced the number is gone, so a typing mistake can no longer be spotted from the label. This is not a failure, but it has the same gap, because the fuller text expires before the short one. I pass that message as the detail too.

A numeric entry that is taken as a point is different. In that branch `_dyn_commit` receives the raw text, and the label gets the done mark with the parsed value. No message is composed there, so there is nothing to preserve, and the call passes no detail. It still has to go through the helper, otherwise it would leave the explanation of an earlier misplaced coordinate behind.

A refused tool needs separate thought. `_activate_tool_outcome` returns only a `ToolEntry`, and the specific message goes to the status bar from inside the tool's entry, so this code never holds that string. Reading the current status bar text back is tempting, but if a refusal leaves no message of its own, I would attach an older and unrelated one. `ToolEntry::Refused` is documented as a locked layer, no model space or a cancelled dialog, and the comment at this call also names a missing drawing. I name those causes in one sentence, which is less specific than the status bar but never attributes a wrong message to the entry.

The tooltip text needs care because Qt guesses whether a tooltip is plain or rich text. These messages contain "<" as a matter of course: the numeric error quotes the example `1820/2<45`, the misplaced-coordinate hint contains `長さ<角度`, and the typed text is repeated in several of them. I do not want to depend on the guess, so the helper escapes the detail with `toHtmlEscaped` and puts it in a paragraph. This makes it deliberately rich text, which also lets Qt wrap long sentences. Exception texts can contain line breaks, and I turn those into `<br>` so that they survive.

The label's stylesheet also matters. It is the bare declaration `color: #9a9da5;`, which has no selector and therefore also reaches child widgets and the tooltip that Qt styles after the label. A muted grey suits a short mark but not a sentence that somebody has to read. A plain `QLabel` selector probably does not help, since Qt's tooltip widget is itself a label subclass. The exact-class selector `.QLabel` keeps the grey on the result label and leaves the tooltip in its normal colours.

Nothing tells a user that a label has a tooltip, so the helper also sets `Qt::WhatsThisCursor` when there is a detail and calls `unsetCursor` when there is none. The pointer then indicates that there is something to read exactly when that is true. I prefer this to an extra icon or a different label text, since neither the layout nor the marks have to move.

In each failing branch that calls `showMessage` itself, I build the message once in a local variable and pass it both to the helper and to `showMessage`. This guarantees that the tooltip and the status bar say the same thing, and it keeps the wording and the timeouts exactly as they are now. In the exception handler the `log_line` call stays first. The fallback for a command that is not built, "この機能はまだ使えません", is chosen before the message is built, so it reaches the tooltip as well.

A test should pin down pairs of entries rather than single ones. After an unknown entry, the label's tooltip contains the unknown-command sentence, and after a following successful alias it is empty. A bad number should give a tooltip in which the "<" of the example appears as `&lt;`. A sum should keep both its expression and its result in the tooltip. For each case the test should also check that the label text and the status bar message match what they are today.

One more case is an alias whose tool is refused right after another failure. The tooltip must then start with the new key and not the old one, and it does, because `refused_text` puts the key first and the helper overwrites the whole tooltip. While a long action runs, the label and its tooltip both still describe the previous entry until that action ends. They stay consistent with each other, so I leave that moment alone.

@@ -48,6 +48,33 @@
     return why.isEmpty() ? QStringLiteral("数値が不正か大きすぎます") : why;
 }
 
+// The explanation of a tool that was refused. ToolEntry::Refused does not tell which cause it was,
+// so the sentence names the possible ones.
+QString refused_text(const QString& key) {
+    return QStringLiteral("%1: ツールを開始できませんでした "
+                          "(画層のロック、モデル空間以外の表示、図面なし、取り消しのいずれか)")
+        .arg(key);
+}
+
+// Shows in the result label how an entry ended and keeps `detail` as the label's tooltip. A status
+// bar message goes after a few seconds while the label stands until the next entry, so the tooltip
+// is where the explanation can still be read. Without a detail the tooltip of the entry before is
+// taken away, as it would explain the wrong entry.
+void show_result(QLabel* label, const QString& text, const QString& detail = {}) {
+    label->setText(text);
+    if (detail.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Always rich text, so that Qt wraps long sentences and does not have to guess the format; the
+    // escape keeps the "<" of a polar input such as 910<45 from being read as a tag.
+    const QString html = detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    // The only sign that there is something to read here.
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 void MainWindow::_build_command_bar() {
@@ -60,7 +87,9 @@
     prompt->setStyleSheet(MUTED);
     _cmd_edit = new CommandLineEdit([this](const QString& text) { _execute_command(text); }, bar);
     _cmd_result = new QLabel(bar);
-    _cmd_result->setStyleSheet(MUTED);
+    // The selector takes QLabel itself but no subclass, so the muted colour does not pass on to the
+    // label's tooltip.
+    _cmd_result->setStyleSheet(QStringLiteral(".QLabel { %1 }").arg(MUTED));
     _cmd_result->setMinimumWidth(170);
     layout->addWidget(prompt);
     // The stretch of 1 gives the field the spare width, while the result label keeps at least its
@@ -96,36 +125,41 @@
                 const ToolEntry entry = _activate_tool_outcome(*target.tool);
                 // Only Refused gets the failed mark; a tool that throws gets it in the handler
                 // below.
-                _cmd_result->setText((entry == ToolEntry::Refused ? FAILED_MARK : DONE_MARK) + key);
+                if (entry == ToolEntry::Refused)
+                    show_result(_cmd_result, FAILED_MARK + key, refused_text(key));
+                else
+                    show_result(_cmd_result, DONE_MARK + key);
                 return;
             }
             const std::function<void()> action = _commands.call(target.command);
             // Calling an empty std::function would throw, so a command with nothing to run is
             // caught here and explained in the status bar.
             if (!action) {
-                _cmd_result->setText(FAILED_MARK + key);
                 const QString why = not_built_reason(target.command);
-                status->showMessage(
-                    QStringLiteral("%1: %2").arg(key, why.isEmpty() ? QStringLiteral("この機能はまだ使えません") : why),
-                    4000);
+                const QString message =
+                    QStringLiteral("%1: %2").arg(key, why.isEmpty() ? QStringLiteral("この機能はまだ使えません") : why);
+                show_result(_cmd_result, FAILED_MARK + key, message);
+                status->showMessage(message, 4000);
                 return;
             }
             // An exception from the action skips the done mark and is logged and shown by the
             // handler, so it does not leave the command bar.
             action();
-            _cmd_result->setText(DONE_MARK + key);
+            show_result(_cmd_result, DONE_MARK + key);
         } catch (const std::exception& e) {
             log_line("command", "the entry " + key.toStdString() + " failed: " + e.what());
-            _cmd_result->setText(FAILED_MARK + key);
-            status->showMessage(QStringLiteral("コマンド実行エラー %1: %2").arg(key, QString::fromUtf8(e.what())), 4000);
+            const QString message = QStringLiteral("コマンド実行エラー %1: %2").arg(key, QString::fromUtf8(e.what()));
+            show_result(_cmd_result, FAILED_MARK + key, message);
+            status->showMessage(message, 4000);
         }
         return;
     }
     // The text goes in unchanged, since the upper-case key serves only the alias lookup.
     if (_command_bar_number(text)) return;
-    _cmd_result->setText(UNKNOWN_MARK + text.trimmed());
-    status->showMessage(QStringLiteral("不明なコマンド: %1 (例 L=線 O=オフセット Z=全体 U=戻す)").arg(text.trimmed()),
-                        3000);
+    const QString shown = text.trimmed();
+    const QString message = QStringLiteral("不明なコマンド: %1 (例 L=線 O=オフセット Z=全体 U=戻す)").arg(shown);
+    show_result(_cmd_result, UNKNOWN_MARK + shown, message);
+    status->showMessage(message, 3000);
 }
 
 // Returns false only when the text does not look like a point input. Unreadable numbers and
@@ -139,8 +173,9 @@
         input = expr_input::parse_point_input(typed, DYN_INPUT_MAX,
                                               [](const std::string& part) { return _finite_num(QString::fromStdString(part)); });
     } catch (const std::exception& e) {
-        _cmd_result->setText(FAILED_MARK + shown);
-        status->showMessage(QStringLiteral("数値入力: %1 (例: 1820/2 / @910*2,0 / 1820/2<45)").arg(reason_of(e)), 6000);
+        const QString message = QStringLiteral("数値入力: %1 (例: 1820/2 / @910*2,0 / 1820/2<45)").arg(reason_of(e));
+        show_result(_cmd_result, FAILED_MARK + shown, message);
+        status->showMessage(message, 6000);
         return true;
     }
     const QString result = point_result_text(input);
@@ -151,21 +186,23 @@
         // Passes the raw text, because _dyn_commit does its own reading; the parsed value here
         // serves only the result label.
         _dyn_commit(text);
-        _cmd_result->setText(DONE_MARK + result);
+        show_result(_cmd_result, DONE_MARK + result);
         return true;
     }
     // Only a length without "@" is treated as a sum to work out: "910*3+455" shows "= 3185".
     if (input.kind == "length" && !input.had_at) {
-        _cmd_result->setText(QStringLiteral("= ") + result);
-        status->showMessage(QStringLiteral("計算: %1 = %2").arg(shown, result), 6000);
+        // The tooltip keeps the sum beside its result, so a slip in the typing can still be found.
+        const QString message = QStringLiteral("計算: %1 = %2").arg(shown, result);
+        show_result(_cmd_result, QStringLiteral("= ") + result, message);
+        status->showMessage(message, 6000);
         return true;
     }
     // Reached by coordinates, polar input and "@" lengths typed while no point can be taken; the
     // hint says to place the first point.
-    _cmd_result->setText(UNKNOWN_MARK + shown);
-    status->showMessage(QStringLiteral("数値入力: 座標 (幅,高さ / 長さ<角度) は、作図の 1 点目を置いた後に打てます "
-                                       "(ツールを選び、1 点目をクリックしてから)"),
-                        6000);
+    const QString hint = QStringLiteral("数値入力: 座標 (幅,高さ / 長さ<角度) は、作図の 1 点目を置いた後に打てます "
+                                        "(ツールを選び、1 点目をクリックしてから)");
+    show_result(_cmd_result, UNKNOWN_MARK + shown, hint);
+    status->showMessage(hint, 6000);
     return true;
 }
 
